The publishing table ends in a single yes or no that covers both the CPU goal and the memory goal. When the answer is no, the reader has to work out which of the two was missed. The answer also ignores the record counts, so a `--mqtt` run that loses records and is cheaper for it still gets a yes. Show the goal beside each figure in that table instead of the closing verdict, and mark each miss on its own row. Missing records should be marked with the same tolerance as in the table without a window. The CPU and memory limits stay as they are.

`PrintPublishing` prints three rows, for records, CPU time per minute and peak resident memory, and then folds two comparisons into one `withinGoal`. The CPU comparison allows 1.5 times the plain run, and the memory comparison allows the plain peak plus 2560 KiB. Because the two are joined with `&&` before the verdict is printed, the closing line can only say "yes" or "no << ABOVE". It cannot say which limit was broken, and the rows above it carry no goal at all.

The second gap is the record count. The row prints `publishing.records` beside `plain.records`, but nothing judges the pair. `PrintWithoutWindow` already takes the opposite view: it prints "<< RECORDS MISSING" when zek640-log falls more than one record behind the C loop, and its comment says that being cheaper with records missing would be no gain. That argument holds just as well for publishing, since a run that drops readings has less to log and to send.

Take a plain run over 120 s with 120 records, 0.060 s of CPU time and a peak of 10240 KiB, and a publishing run with 120 records, 0.080 s and 13312 KiB. Today the CPU row shows a ratio of 1.33, the memory row shows 13.0 against 10.0 MiB, and the last line says "no  << ABOVE". With goals on the rows, the CPU row shows a limit of 1.50 with no mark, and the memory row shows a limit of 12.5 MiB with the mark. If the publishing run instead writes 100 records, uses 0.050 s and peaks at 10240 KiB, the present verdict is "yes". The records row then has to end in "<< RECORDS MISSING", while the CPU and memory rows stay unmarked.

I could keep the closing sentence and add the name of the missed goal to it, but the reader would still have to match that sentence to a row. The table without a window already has a goal column, so I follow that layout: `Row` leaves its line open, and `GoalText` adds the limit and the mark and ends the line. `Row` therefore has to lose its newline, and its comment has to say that `GoalText` must follow. As far as I know, only the two rows of the publishing table call `Row`, so no other table should run on into the next line; a search for its callers settles that.

The record tolerance should exist only once. I move the comparison out of `PrintWithoutWindow` into `AsManyRecords`, which takes the run and the one it is held against. The condition remains `records + 1 >= records of the other`, so 59 against 60 still passes and 58 does not. The result still feeds the same `asManyRecords` variable there, so that row prints what it prints today.

For CPU time I keep the present comparison of whole-run times against 1.5 times the plain figure, and do not compare the rounded or divided ratio. This matters when the plain run shows no CPU time: `Row` then prints 0.00 as the ratio, which would look fine against 1.50, yet any CPU time of the publishing run above zero is still marked. Comparing whole-run times is fair because the bench passes one length, `options.seconds`, for both runs.

The memory limit moves from KiB to MiB so that it can be printed in the row's own unit. Dividing whole KiB by 1024 is exact in a double for such sizes, and so is adding 2.5, so the limit does not shift: a peak of 12800 KiB against 10240 passes and 12801 does not. That second peak prints as 12.5 MiB and is still marked, because the unrounded value is judged. The row shows the resulting limit and not the allowance, so a closing line says that the goal is the peak without `--mqtt` plus 2.5 MiB.

The function stays `void`, since the bench calls it as a plain statement and the marks are meant for the reader. A test that captures stdout should pin four cases: only CPU over, only memory over, a publishing run one record short with no mark, and one two records short with the mark. It should also check that each row ends in exactly one newline, because `Row` no longer ends its line itself.

@@ -34,9 +34,10 @@
 // overloads let both be passed without a cast.
 double MiB(long kib) { return MiB(static_cast<double>(kib)); }
 
-// Unlike GoalRow, this prints 0.00 as the ratio when the floor is zero, and it judges nothing.
+// Unlike GoalRow, this prints 0.00 as the ratio when the floor is zero, and it judges nothing. The
+// line is left open; GoalText must follow to add the goal and end it.
 void Row(const char *what, double logger, double floor, const char *unit, int decimals = 1) {
-    std::printf("  %-34s %9.*f %-4s %9.*f %-4s %7.2f\n", what, decimals, logger, unit, decimals, floor, unit,
+    std::printf("  %-34s %9.*f %-4s %9.*f %-4s %7.2f", what, decimals, logger, unit, decimals, floor, unit,
                 floor > 0 ? logger / floor : 0.0);
 }
 
@@ -153,6 +154,14 @@
 // At most 3.5 MiB and twice the C loop's CPU time, no Qt library mapped, and as many records as the C loop.
 constexpr double kHeadlessPeakMiB = 3.5;
 constexpr double kHeadlessCpuToFloor = 2.0;
+
+// Publishing may cost half as much CPU time again and 2.5 MiB on top of the peak without it.
+constexpr double kPublishingCpuToPlain = 1.5;
+constexpr double kPublishingExtraMiB = 2.5;
+
+// A record either side is the timing of the runs' ends; cheaper with records missing would be no gain.
+// Against 60 records, 59 still count as as many and 58 do not; more than 60 also pass.
+bool AsManyRecords(const LoggerRun &run, const LoggerRun &against) { return run.records + 1 >= against.records; }
 
 } // namespace
 
@@ -198,10 +207,7 @@
     const std::string title = "Without a window, 1 frame/s over " + std::to_string(seconds) + " s";
     std::printf("\n  %-*s %14s %14s %14s %7s  %s\n", kFigureColumn, title.c_str(), "zek640-log", "C loop",
                 "pyserial loop", "ratio", "goal");
-    // A record either side is the timing of the runs' ends; cheaper with records missing would be no gain.
-    const bool asManyRecords = zekLog.records + 1 >= termiosLoop.records;
-    // Against 60 records of the C loop, 59 still count as as many and 58 do not; more than 60 also
-    // pass.
+    const bool asManyRecords = AsManyRecords(zekLog, termiosLoop);
     std::printf("  %-*s %9ld %-4s %9ld %-4s %9ld %-4s %7s  as many%s\n", kFigureColumn, "records written",
                 zekLog.records, "", termiosLoop.records, "", pyserialLoop.records, "", "",
                 asManyRecords ? "" : "  << RECORDS MISSING");
@@ -227,19 +233,24 @@
     std::fflush(stdout);
 }
 
-// The goal: at most half as much CPU again and 2.5 MiB more memory.
+// The goals: at most half as much CPU again, 2.5 MiB more memory, and as many records as without publishing.
 void PrintPublishing(int seconds, const LoggerRun &plain, const LoggerRun &publishing) {
     const double perMinute = 60.0 / seconds;
-    std::printf("\n  %-34s %14s %14s %7s\n", "Publishing to a local broker", "--mqtt", "without", "ratio");
+    std::printf("\n  %-34s %14s %14s %7s  %s\n", "Publishing to a local broker", "--mqtt", "without", "ratio",
+                "goal");
     const std::string recordsIn = "records written in " + std::to_string(seconds) + " s";
-    std::printf("  %-34s %9ld %-4s %9ld\n", recordsIn.c_str(), publishing.records, "", plain.records);
+    std::printf("  %-34s %9ld %-4s %9ld %-4s %7s  as many%s\n", recordsIn.c_str(), publishing.records, "",
+                plain.records, "", "", AsManyRecords(publishing, plain) ? "" : "  << RECORDS MISSING");
     Row("CPU time per minute", publishing.figures.cpuSeconds * perMinute, plain.figures.cpuSeconds * perMinute, "s", 3);
-    Row("resident memory, peak", MiB(publishing.figures.rssPeakKiB), MiB(plain.figures.rssPeakKiB), "MiB");
     // Whole-run CPU times are compared, which is fair only if both runs lasted the same `seconds`.
-    // The 2560 is 2.5 MiB in KiB: a plain peak of 10240 KiB allows 12800.
-    const bool withinGoal = publishing.figures.cpuSeconds <= 1.5 * plain.figures.cpuSeconds &&
-                            publishing.figures.rssPeakKiB <= plain.figures.rssPeakKiB + 2560;
-    std::printf("  at most 50 %% more CPU and 2.5 MiB more memory: %s\n", withinGoal ? "yes" : "no  << ABOVE");
+    GoalText(kPublishingCpuToPlain, 2, "",
+             publishing.figures.cpuSeconds <= kPublishingCpuToPlain * plain.figures.cpuSeconds);
+    const double peak = MiB(publishing.figures.rssPeakKiB), plainPeak = MiB(plain.figures.rssPeakKiB);
+    Row("resident memory, peak", peak, plainPeak, "MiB");
+    // The limit moves with the plain peak: 10.0 MiB without publishing allows 12.5 with it.
+    const double peakLimit = plainPeak + kPublishingExtraMiB;
+    GoalText(peakLimit, 1, " MiB", peak <= peakLimit);
+    std::printf("  memory goal: the peak without --mqtt plus %.1f MiB\n", kPublishingExtraMiB);
     std::fflush(stdout);
 }
 
